The node editor tests send real mouse and keyboard input, but some steps read the result only once or not at all. Opening a row reports failure if its editor appears a little late, the colour wheel is looked up a single time, and the hex colour is typed without knowing that the popup is open. Typing into a row also never confirms that the text arrived, so a test expecting nothing to be written can pass without any input. These steps should wait for what the input brings about, so that a slow machine causes neither false failures nor empty passes.

The input in these tests travels through the X server and comes back through the event loop, so its effect can be late. Each call in `kavoRealInput` runs `xdotool` and then waits a fixed 100 ms. That is usually enough, but nothing guarantees it. Most checks allow for this with `QTRY_` macros, while four steps rely on the fixed pause alone: the return value of `open`, the end of `type`, the search for the wheel and the typing into the colour popup.

In `open`, the click is followed by a single `view().itemWidget(item, 1)`. Suppose the editor of a row appears 150 ms after the click. The present code asks at about 100 ms, gets null and returns it, so a caller such as `type` fails its `QVERIFY` although the editor works. With `QTest::qWaitFor`, the question is repeated for up to its default of five seconds, and the same run returns the widget. If the editor is there at once, the first evaluation succeeds and no time is lost. I can't use `QTRY_VERIFY` here, because it returns without a value on failure and `open` returns a pointer. A row that never opens still gives null, only later, so callers keep their meaning of a null result.

The wheel check looks as if it waits, but it can't recover from an early lookup. `wheel` is assigned once, and `QTRY_VERIFY` then repeats a test of that same pointer. If the popup and its wheel are created only after the lookup, `wheel` is null and stays null for the whole timeout, even when the wheel is on the screen by then. Moving the lookup into the retried expression fixes this, because every round searches again and the pointer used afterwards is the one that was found visible. The macro evaluates its expression several times, which is harmless for a lookup.

The quietest problem is in `type`. It sends ctrl+a and the text and returns without looking at the editor. A test that then expects the field to be unchanged is satisfied equally by a correct editor and by keys that were lost or are still on their way. With "12.5" typed into a row that still shows "0", the present helper returns normally. The new one keeps comparing "0" with "12.5" and reports a failure if the text never arrives.

To read the text I ask the focused widget for `Qt::ImSurroundingText` through `inputMethodQuery`. Searching for a `QLineEdit` would tie the helper to one kind of editor, and the rows take whole numbers, reals, lists and strings, so their editors probably differ. Line edits and spin boxes both answer this query with their full text. The keyboard reaches the focused widget anyway, so this is the right one to ask. If no widget has the focus, the lambda gives an empty string and the comparison goes on waiting.

A failed check inside `type` leaves only `type`, so `replace` would still press Return into whatever has the focus. I stop `replace` with `QTest::currentTestFailed()` in that case. Changing the helpers to return a bool would touch every test that types, and the failure is already recorded without that.

For the typed colour, the popup has to be open before "#0000ff" is sent; otherwise the characters probably go to the picker in the row. The test already ends by waiting until `QApplication::activePopupWidget()` is null, so waiting for it to be non-null after alt+Down is the matching condition. It also gives that final wait a real meaning, since it would pass just as well if no popup had ever opened.

No expected value changes, and no existing check is dropped or loosened. The added checks pin down that the typed text stands in the editor and that alt+Down opens a popup. The cost is that a step that truly fails takes up to five seconds to say so. The comment at the top of the file should mention that the helpers wait as well, because later tests will rely on it.

@@ -5,7 +5,8 @@
  * folder, creates the module, shows the host, docks the editor and waits for the window to be
  * active. Each test gets a new FieldSampler with known colours, shown in the editor, and cleanup
  * clears the node before releasing the sampler. Input arrives through the event loop, so most
- * checks wait with QTRY_. The sampler's changes counter tells how many edits reached it.
+ * checks wait with QTRY_. The helpers wait too: open for the editor of the row, type for the text
+ * in that editor. The sampler's changes counter tells how many edits reached it.
  */
 #include "OSGFieldSampler.h"
 #include "kavoTreeRows.h"
@@ -125,8 +126,10 @@
     // The wait keeps this click from being joined with an earlier one into a double click.
     QTest::qWait(QApplication::doubleClickInterval());
     kavoRealInput::click(view().viewport()->mapToGlobal(position));
-    // This is the widget now in the value column, or null if no editor opened.
-    return view().itemWidget(item, 1);
+    // The editor may appear later than the click returns, so the value column is asked repeatedly.
+    const auto isOpened = [&] { return view().itemWidget(item, 1) != nullptr; };
+    // This is the widget now in the value column, or null if no editor opened in time.
+    return QTest::qWaitFor(isOpened) ? view().itemWidget(item, 1) : nullptr;
 }
 
 // Replaces the text of a row without ending the edit.
@@ -136,11 +139,21 @@
     // Selecting all the text first makes the typing replace it.
     kavoRealInput::press({ "ctrl+a" });
     kavoRealInput::type(text);
+    // Line edits and spin boxes both give their whole text as the surrounding text. Without this
+    // wait, a test that expects no write would also pass if no key had arrived.
+    const auto typed = [] {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->inputMethodQuery(Qt::ImSurroundingText).toString() : QString();
+    };
+    QTRY_COMPARE(typed(), text);
 }
 
 void tst_Editing::replace(const QString &title, const QString &text)
 {
     type(title, text);
+    // A failed check in type leaves only type. Return must not go to some other widget then.
+    if (QTest::currentTestFailed())
+        return;
     kavoRealInput::press({ "Return" });
 }
 
@@ -241,8 +254,9 @@
     QVERIFY(picker);
     QTest::qWait(QApplication::doubleClickInterval());
     kavoRealInput::click(picker);
-    const auto *wheel = picker->findChild<QWidget *>("wheel");
-    QTRY_VERIFY(wheel && wheel->isVisible());
+    // The wheel may not exist until the click has arrived, so every round looks it up again.
+    const QWidget *wheel = nullptr;
+    QTRY_VERIFY((wheel = picker->findChild<QWidget *>("wheel")) && wheel->isVisible());
     // A click near the left edge of the wheel at middle height gives a colour with little red and
     // nearly full green and blue. The alpha of 0.5 becomes 1.
     kavoRealInput::click(wheel->mapToGlobal(QPoint(5, wheel->height() / 2)));
@@ -259,6 +273,8 @@
     QVERIFY(open("color3"));
     // alt+Down opens the popup, which takes a hex colour.
     kavoRealInput::press({ "alt+Down" });
+    // The colour is typed only once the popup is there to take the keys.
+    QTRY_VERIFY(QApplication::activePopupWidget());
     kavoRealInput::type("#0000ff");
     kavoRealInput::press({ "Return" });
     QTRY_VERIFY(m_sampler->color3.getValue() == osg::Color3f(0, 0, 1));
